On a phone, a survey dialog that has closed still counts as open until Qt deletes it. A blocking survey asked for right after the previous one is dropped therefore opens nothing, and the ticket's entry waits for an answer nobody can give. A blocking dialog that is still open also keeps old surveys when the session's have changed. Opening the surveys or the log twice stacks two dialogs, and an answer closes just the later one. Closed dialogs should stop counting at once, and each kind should have one open dialog, built from the session's current data when asked for.

The three dialogs are remembered in `_blockingSurveyDialog`, `_surveyDialog` and `_logDialog`, and the comment at the top says that a null pointer means none is open. The converse is what `holdForBlockingSurvey` relies on: it opens a dialog only when `_blockingSurveyDialog` is null. That would hold if closing and deleting were the same moment, but `DialogOverlay::close` hides the overlay and deletes it later. Between the two, the `QPointer` is non-null although the agent sees nothing.

The sequence that goes wrong is an ordinary one. `dropBlockingSurvey` closes the dialog through the navigator and leaves the pointer as it is. If the session then calls `holdForBlockingSurvey` before control returns to the event loop, the present condition finds a non-null pointer and does nothing. A moment later the old dialog is deleted, and no dialog is on screen. The entry is still held, because a blocking survey holds it until it is answered. The same gap follows any other way of closing the dialog, such as the back action when the session allows it.

The second weakness is in the same condition. When the dialog really is open, asking again does nothing, whatever the session shows by then. The panel is created when the dialog opens, and nothing in this class rebuilds it. The session publishes `surveyViewsVersion`, which is bumped whenever the panel's surveys or the log's lines change, and the desktop column is described as rebuilding when the session's surveys change. The blocking dialog has no such comparison, so a repeated request can leave the previous survey in front of the agent.

The third is in `openSurveys` and `openLog`, which assign their pointer without looking at what it held. A second call opens a second dialog and loses the handle on the first. `answer` then closes the newer one, and the older one stays on screen with its old panel. Both hold the scan field, so closing one of them probably also releases the field while the other still covers the screen. The overlay makes a double tap unlikely, but the class should not depend on that.

For the first problem I considered passing an `onClosed` callback to the opener to clear the pointer. `_openSurveyDialog` does not know which of the three pointers its result goes into, and its signature is declared in the header, which I want to leave alone. Such a callback would also capture this object and could run while the screen is being torn down. Clearing the pointer in `dropBlockingSurvey` is simpler, but it misses a dialog closed by the back action or by the navigator itself.

The overlay already knows the answer, since `DialogOverlay::isClosed` is public. So I add a file-local `isOpen` that walks from the remembered widget up through its parents to the overlay and returns the opposite of `isClosed`. It starts at the widget itself, so it works whether the opener gives back the dialog or the overlay around it. If there is no overlay in the chain, a non-null widget counts as open, which is today's rule and keeps an opener that hands back a bare widget working as before.

For the second problem, each panel dialog carries the version it was built from as a dynamic property. A new member would need the header, and a property belongs to the very dialog it describes, so it cannot drift from it. I read the version before the panel is built: if opening the dialog were to change the session's views, the stored number would be too old and the next request would rebuild, which is the safe direction.

Take a version of 7 and the calls hold, drop, hold in one turn. Under the present lines the first call opens a dialog, the second closes it, and the third sees a non-null pointer and returns, so no dialog is open. Under the new lines the third call finds the overlay closed and opens a fresh dialog. Now take a dialog built at version 7, a session that moves to 8, and another hold. Today the dialog from version 7 stays; afterwards it is closed and one built from version 8 replaces it. If the version is still 7, the request does nothing, as today.

The version also moves when just the log changes, so a repeated request may occasionally replace a panel whose survey is the same. That costs one rebuild and only happens when the session asks again, which I accept over comparing survey lists. A change of highlight alone does not bump the version as far as its description goes, so an open blocking dialog keeps its background in that case, as it does now.

For the phone's two dialogs I replace rather than ignore the second request, because an agent who asks for the surveys or the log wants the current ones. The old dialog is closed before the new one is opened; in the other order, the old one's closing could release the scan field that the new one has just taken. The closing itself is the same few lines in five methods, so it goes into a small helper that checks for a missing navigator. `answer` gains that check, which it lacks today. The file comment on null pointers must also change, since that reasoning caused the fault.

Tests should pin hold, drop and hold without running the event loop, expecting one open dialog, and the same after a close by the back action. Two holds at one version should keep the same dialog, and a hold after the version moved should leave one open dialog with the new survey. Calling `openSurveys` twice and then answering should leave none open, and calling `openLog` twice should leave one. Such tests should count the navigator's open dialogs rather than search by object name, because a replaced dialog keeps its name until it is deleted.

@@ -2,8 +2,9 @@
  * Opens the scan screen's surveys and their log as dialogs and passes the chosen answers to the
  * session. Both the optional survey and the blocking one get their panel from
  * ScanSurveyColumn::newPanel and go through _openSurveyDialog, which sets how each may be closed
- * and what it holds up meanwhile. The opened dialogs are kept in QPointers, which turn null once a
- * dialog is deleted, so a null pointer means that none is open.
+ * and what it holds up meanwhile. The opened dialogs are kept in QPointers, which turn null only
+ * once a dialog is deleted, some time after it closed: isOpen tells whether one is still open. At
+ * most one dialog of each kind is open, and a newer one takes the place of the older.
  */
 #include "ui/scan/scan_survey_dialogs.h"
 
@@ -11,8 +12,11 @@
 #include "ui/scan/scan_survey_column.h"
 #include "ui/scan/survey_dialog_widget.h"
 #include "ui/scan/survey_log_widget.h"
+#include "ui/shell/dialog_overlay.h"
 #include "ui/shell/navigator.h"
 #include "ui/theme/custom_theme.h"
+
+#include <QVariant>
 
 namespace quorvel {
 
@@ -20,6 +24,26 @@
 
 constexpr int forcedSurveyTopGap = 220;
 constexpr int surveyDialogInset = 24;
+// On a panel's dialog: the version of the session's survey views that the panel was built from.
+constexpr const char* builtVersionProperty = "builtSurveyViewsVersion";
+
+// Whether `dialog` is still open. Closing hides a dialog at once but deletes it later, so the overlay
+// that holds it is asked. A dialog that no overlay holds counts as open for as long as it exists.
+bool isOpen(const QWidget* dialog) {
+    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget()) {
+        if (const auto* overlay = qobject_cast<const DialogOverlay*>(widget)) {
+            return !overlay->isClosed();
+        }
+    }
+    return dialog != nullptr;
+}
+
+// Does nothing for a null dialog or one that is closed already.
+void closeIfOpen(const QWidget& screen, const QWidget* dialog) {
+    if (auto* navigator = Navigator::of(&screen); navigator && dialog) {
+        navigator->closeDialog(dialog);
+    }
+}
 
 } // namespace
 
@@ -28,24 +52,27 @@
 
 void ScanSurveyDialogs::answer(const SurveyOption& option, bool fromSurveyDialog) {
     // Its closing clears the flag; the blocking survey stays until its answer is accepted.
-    if (fromSurveyDialog && _surveyDialog) {
-        Navigator::of(&_screen)->closeDialog(_surveyDialog);
+    if (fromSurveyDialog) {
+        closeIfOpen(_screen, _surveyDialog);
     }
     _session.onSurveyOptionSelected(option);
 }
 
 void ScanSurveyDialogs::holdForBlockingSurvey() {
-    // Asking again while the blocking dialog is still there does nothing, so dialogs do not pile
-    // up.
-    if (!_blockingSurveyDialog) {
-        _blockingSurveyDialog = _openPanelDialog(true, QStringLiteral("forcedSurveyDialog"));
+    // Asking again while the open blocking dialog is up to date does nothing, so dialogs do not pile
+    // up. One built before the session's surveys changed makes way for a new one.
+    if (isOpen(_blockingSurveyDialog)) {
+        const auto builtVersion = _blockingSurveyDialog->property(builtVersionProperty).toULongLong();
+        if (builtVersion == _session.surveyViewsVersion()) {
+            return;
+        }
+        closeIfOpen(_screen, _blockingSurveyDialog);
     }
+    _blockingSurveyDialog = _openPanelDialog(true, QStringLiteral("forcedSurveyDialog"));
 }
 
 void ScanSurveyDialogs::dropBlockingSurvey() {
-    if (auto* navigator = Navigator::of(&_screen); navigator && _blockingSurveyDialog) {
-        navigator->closeDialog(_blockingSurveyDialog);
-    }
+    closeIfOpen(_screen, _blockingSurveyDialog);
 }
 
 // A forced dialog gets no scan button and no inset, and holds nothing itself; the others hold the
@@ -73,6 +100,8 @@
 
 QWidget* ScanSurveyDialogs::_openPanelDialog(bool forced, const QString& name) {
     const bool inSurveyDialog = !forced;
+    // Read before the panel is built: a change that comes meanwhile then counts as a newer version.
+    const auto version = static_cast<qulonglong>(_session.surveyViewsVersion());
     // The callback captures this object, which must therefore outlive the panel.
     auto* panel = ScanSurveyColumn::newPanel(
         _session, [this, inSurveyDialog](const SurveyOption& option) { answer(option, inSurveyDialog); },
@@ -82,15 +111,20 @@
     // The opener may give back no dialog, and the null is then passed on to the caller.
     if (dialog) {
         dialog->setObjectName(name);
+        dialog->setProperty(builtVersionProperty, version);
     }
     return dialog;
 }
 
 void ScanSurveyDialogs::openSurveys() {
+    // The older one closes first: its closing must not release the scan field the new one holds.
+    closeIfOpen(_screen, _surveyDialog);
     _surveyDialog = _openPanelDialog(false, QStringLiteral("mobileSurveyDialog"));
 }
 
 void ScanSurveyDialogs::openLog() {
+    // As for the surveys, the older one closes first.
+    closeIfOpen(_screen, _logDialog);
     auto* log = new SurveyLogWidget(_session.surveyLogEntries(), _session.pendingSurveyLogEntry(), &_screen);
     _logDialog = _openSurveyDialog(log, 0, false, false);
     if (_logDialog) {
